The window state tests look at the stored places only after the `WindowStates` object is gone. They never call `save()`, and they do not check that hiding a window leaves the file unwritten, although the header promises both behaviours. A regression in either one could lose the places of windows still open at quit, or write the file at every close, and no test would fail. Please cover when places are stored: nothing on hide, then shown and already closed windows at `save()`, and later changes at the end of the object. Program behaviour stays as it is.

The first-run block resizes a window to 420 by 330, moves it, shows it and hides it. The scope then closes, and only after that does a `QSettings` named `written` read the file. By that point the hide has happened and the `WindowStates` object has been destroyed, so the check cannot tell which of the two stored the size. An implementation that wrote the file on every hide would pass it just as well as one that waits.

The header is more precise than that. It says a place is remembered whenever the window is hidden and at `save()`, while the file is written only at `save()` and at the end of the object. It also says `save()` writes the place of every kept window that is on screen. That second promise matters most at quit, when windows are typically still open and have never been hidden. The first-run block has no `save()` call, so its checks would stay green even if `save()` did nothing.

The smallest useful check goes right after the existing `window.hide()`. The fixture has a fresh temporary directory, so no file exists until something writes one, and `QFile::exists(file())` must be false there. Under the present lines, an early write of 420 by 330 goes unnoticed, because the later read expects that same size. With the new check, the early write fails at the point where it happens. This needs the `QFile` include, which I add explicitly rather than relying on another header to bring it in.

For `save()` I want three windows in one test, because the interesting part is how they differ. One is still shown at 420 by 330, one was shown at 300 by 200 and then hidden, and one is kept but never shown. After `save()`, the first two should have their own sizes under `results` and `setup`, and `main` should have nothing. The states object stays alive through all three checks, so its destructor cannot be what stored the values. Using different sizes and keys also catches an implementation that mixes the windows up.

The other case is a change made after `save()`. A window saved at 420 by 330 is resized to 300 by 200 and hidden. Inside the scope the stored size must still be 420 by 330, because hiding only remembers; after the scope it must be 300 by 200. This pins down that a save neither freezes the place for the rest of the run nor drops what is remembered afterwards.

These checks all read one size by key, so a small fixture helper, `storedSize`, opens a new `QSettings` on the same path and returns the value. A missing key gives a default `QSize`, which equals `QSize()`, so the never-shown window needs no separate check for absence. The comment above the placement table says that a second settings object stands in for the next run. That is no longer its only role, because the helper also reads during a run, so I extend the sentence.

There is one limit to be clear about. `QSettings` objects on the same path within one process share their data, so `storedSize` shows what has been handed to the settings, not necessarily what has reached the disk. That is enough to separate a remembered place from a stored one. For the hide check in the first test I use the file's existence instead, since that is a direct statement about the disk. I do not assert that the file exists right after `save()`, because the stored values are what the next run depends on.

I compare sizes and leave positions out of the new tests. The platform may put a shown window somewhere other than where it was asked to go, whereas 420 by 330 already survives the show and hide in the existing test. The sizes I reuse are ones that the fixture tests already work with, so the new cases bring in no new dependence on the screen. No production code has to change; if one of these checks failed, the implementation would be breaking the promise in its own header.

@@ -2,6 +2,7 @@
 // would open off every screen comes back onto one.
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSettings>
@@ -15,7 +16,8 @@
 // Checks that window places survive a restart and that an unreachable place is pulled back onto a
 // screen. A table of frames is run through the pure placement function against a fixed screen
 // layout. The fixture tests then use real widgets and an INI file in a temporary directory, where
-// a second settings object on the same path stands in for the next run.
+// a second settings object on the same path stands in for the next run, or shows what the current
+// one has stored so far.
 struct Placement {
     const char* name;
     QRect frame;
@@ -51,6 +53,10 @@
     QTemporaryDir dir;
     QString file() const { return dir.filePath(QStringLiteral("WindowState.conf")); }
     std::unique_ptr<QSettings> settings() const { return std::make_unique<QSettings>(file(), QSettings::IniFormat); }
+    // The size stored under the window's key at this moment; QSize() when there is none.
+    QSize storedSize(const QString& key) const {
+        return settings()->value(QStringLiteral("%1/size").arg(key)).toSize();
+    }
 };
 
 TEST_F(WindowStatesTest, SizeAndPlaceComeBackInTheNextRun) {
@@ -64,6 +70,8 @@
         window.move(40, 60);
         window.show();
         window.hide();   // closing the window keeps its place
+        // Remembered only: the file waits for save() or the end of the states object.
+        EXPECT_FALSE(QFile::exists(file()));
     }
     QSettings written(file(), QSettings::IniFormat);
     EXPECT_EQ(written.value(QStringLiteral("results/size")).toSize(), QSize(420, 330));
@@ -76,6 +84,41 @@
     // Compared with the stored point, not with (40, 60), so the test does not depend on where the
     // platform really put the window.
     EXPECT_EQ(window.pos(), written.value(QStringLiteral("results/position")).toPoint());
+}
+
+TEST_F(WindowStatesTest, SaveStoresShownAndClosedWindows) {
+    // The states object outlives the checks, so what they find was stored by save().
+    ui_qt::WindowStates states(settings());
+    QWidget shown;
+    QWidget closed;
+    QWidget neverShown;
+    states.keep(&shown, QStringLiteral("results"));
+    states.keep(&closed, QStringLiteral("setup"));
+    states.keep(&neverShown, QStringLiteral("main"));
+    shown.resize(420, 330);
+    shown.show();
+    closed.resize(300, 200);
+    closed.show();
+    closed.hide();
+    states.save();
+    EXPECT_EQ(storedSize(QStringLiteral("results")), QSize(420, 330));
+    EXPECT_EQ(storedSize(QStringLiteral("setup")), QSize(300, 200));
+    EXPECT_EQ(storedSize(QStringLiteral("main")), QSize());
+}
+
+TEST_F(WindowStatesTest, APlaceChangedAfterSaveIsStoredAtTheEnd) {
+    {
+        ui_qt::WindowStates states(settings());
+        QWidget window;
+        states.keep(&window, QStringLiteral("results"));
+        window.resize(420, 330);
+        window.show();
+        states.save();
+        window.resize(300, 200);
+        window.hide();
+        EXPECT_EQ(storedSize(QStringLiteral("results")), QSize(420, 330));
+    }
+    EXPECT_EQ(storedSize(QStringLiteral("results")), QSize(300, 200));
 }
 
 TEST_F(WindowStatesTest, APlaceOffEveryScreenOpensOnTheScreen) {
